When a Modbus or USB HID board's identity is refused, the message shows the identity exactly as it was given. A stray carriage return or other control character is then invisible or garbles the line, and the quoted name can look correct. These messages should show control characters and backslashes as escapes, while readable non-ASCII text stays as typed. The wording and the text module's message should stay the same.

identityProblem() explains in words why a name cannot belong to any board, and each explanation quotes the refused identity. The three kinds it checks do not quote alike. The text-id message passes the identity through protocol::escaped(), while the modbus and hid messages concatenate name.identity as it stands. Those two messages therefore fail when the reason for the refusal is a character that cannot be seen.

Take the Modbus identity "/dev/ttyUSB0@3" followed by a carriage return. modbusLine() accepts only digits after the '@', so the name is refused. Today the message ends with the path, the 3, a raw carriage return and the closing quote. On a terminal the cursor jumps back to the start of the line, and what remains readable is a name that looks right. With the identity escaped, the message ends in '/dev/ttyUSB0@3\r', which shows the cause. The hid identity "QM7" with a trailing carriage return behaves the same way: the message asks for 1 to 5 printable characters and appears to quote three good ones, whereas afterwards it shows 'QM7\r'.

Protocol.h offers two functions for this, and the choice between them matters. escaped() is meant for raw bytes from the line, which suits a text module's answer to its identity query. escapedText() is meant for text that the operator typed, and it keeps valid UTF-8 readable. Modbus and HID names reach this check from rig files, so escapedText() fits them: an identity containing "ü" is still shown with its "ü". Using escaped() for all three kinds would be simpler, but it would make such names harder to recognise. I leave text-id on escaped(), so its message does not change.

I put the choice and the surrounding single quotes into one small helper, shownIdentity(), in the anonymous namespace, and all three messages use it. Replacing name.identity in just two places would also work, but the reason for using two different functions would then be stated nowhere, and a later kind could easily repeat the omission. Escaping in the callers is worse, because the text-id message already arrives escaped and its backslashes would be doubled. It still has to be checked that the rig file code does not escape the finished message itself, although that would already affect text-id today.

The conditions that decide whether a name is refused stay as they are, and so does the wording around the identity. An identity of plain printable characters without a backslash gives the same message as before. One visible side effect is that a backslash in a refused Modbus or HID identity now appears doubled, as it already does for text-id. Tests should pin down the two carriage return examples, a refused hid identity with "ü" that stays readable, an ordinary refused identity such as "QM7YKX" whose message is unchanged, and a text-id message with a control character that reads as it does now.

@@ -45,6 +45,16 @@
 RelayRange rangeOf(std::string_view kind) {
   const auto* range = std::ranges::find(kRelayRanges, kind, &RelayRange::kind);
   return range != std::end(kRelayRanges) ? *range : RelayRange{kind, 1, kMaskWidth};
+}
+
+// A refused identity as identityProblem() shows it, between single quotes: control characters are
+// escaped, so that a stray carriage return is seen and the message stays on one line.
+std::string shownIdentity(const BoardName& name) {
+  // A text module's identity may be raw bytes from its line; the other kinds' are text the
+  // operator typed, where a "ü" stays readable.
+  const std::string shown = name.kind == "text-id" ? protocol::escaped(name.identity)
+                                                   : protocol::escapedText(name.identity);
+  return "'" + shown + "'";
 }
 
 // The serial device a board is on, for the kinds named by it.
@@ -102,16 +112,16 @@
   if (name.kind == "modbus" && !modbusLine(name.identity)) {
     return "a Modbus board is named PATH@ADDRESS, the address " +
            std::to_string(kFirstModbusAddress) + " to " + std::to_string(kLastModbusAddress) +
-           ", not '" + name.identity + "'";
+           ", not " + shownIdentity(name);
   }
   if (name.kind == "text-id" && !usableTextId(name.identity)) {
     return "a text module's identity names it when it is 1 to " + std::to_string(kTextIdLength) +
-           " printable characters without blanks, colons, quotes or backslashes, not '" +
-           protocol::escaped(name.identity) + "'; name it by its device (text:PATH)";
+           " printable characters without blanks, colons, quotes or backslashes, not " +
+           shownIdentity(name) + "; name it by its device (text:PATH)";
   }
   if (name.kind == "hid" && !hid_relay::validId(name.identity)) {
     return "a USB HID board's ID is 1 to " + std::to_string(hid_relay::kIdLength) +
-           " printable characters without blanks or colons, not '" + name.identity + "'";
+           " printable characters without blanks or colons, not " + shownIdentity(name);
   }
   return {};
 }
